The broken-page cases for the catalogue parsers check that the parse fails, that its message is right and that the page is dumped. They say nothing about the entries left in the collection, so a parser that dropped the entries already read, or kept the failing one, would still pass them. Each broken-page case should also pin which entries remain after the failure, and that they match those of the intact page. Please also cover failures further down the crossover section page and the crossover list, and have the error dump test check its two surviving entries in full.

The broken-page test takes a fixture, spoils one piece of text in it and parses the result. Afterwards it looks at four things: the call returns false, `IsValid` is false, `GetError` is the expected message followed by " in ", and ffncat_error.html exists. The collection that was being filled is not examined further, although a parse that stops halfway has already put entries into it.

That leftover state is deliberate behaviour. The error dump test ends with the comment that entries parsed before the failure stay, and it expects `GetCount` to be 2. It is a single failure on a section page, however, and it checks only a number. Two wrong entries, or the right two with a damaged link, satisfy it as well as the correct pair does.

Take the row that turns "(87)" into "(many)". Under the present lines it passes as soon as the message is "Could not convert number of items in category!" and the dump is there. A parser that emptied the collection on error would pass, and so would one that appended the half-read entry before noticing the bad count. With an expected number of 2 in that row, the first gives 0 and the second gives 3, and both fail.

I therefore give every `Broken` row a number, `kept`, which says how many entries stand ahead of the failing one. It fits in the table because it is a property of the defect, like the message: whoever writes a row already knows where the spoiled text sits on the page. A separate table of survivors would repeat the fixture, the search text and the replacement merely to add one number.

A count alone would repeat the weakness of the error dump test, so the survivors also need their contents checked. Writing names, links and counts into more than twenty rows would make the table unreadable. The intact fixture already supplies those values, so the test parses it as well and compares the first `kept` entries of the two collections one by one.

The comparison goes into a helper, `ExpectLeadingEntries`. It covers the name, both labels, the URL, the item count, both ids, the section name and the validity flag. `ExpectEntries` does not suit this job, because it takes literal expectations and requires the collection to hold exactly as many entries as the list it is given. Here the reference collection is always longer than the one under test.

The helper also asserts that `kept` is less than the intact page's entry count. A broken page must lose at least one entry, so a row claiming that everything survived would be a mistake in the table. The assertion also means that `ItemAtIndex` on the intact collection stays within range for every index the loop uses. The size check on the broken collection comes first, so a mismatch is reported as two plain numbers.

The intact page has to be parsed the same way as the broken one: crossover lists with the holder at index 1, the others without a holder. I put that choice into a small lambda used for both parses, so the two cannot drift apart. If the reference were parsed along a different path, the comparison would say little about the failure itself.

The order of the two parses matters for the dump check. I parse the intact page only after `FileExists` has been asked about ffncat_error.html. A successful parse probably writes no dump, but with this order the test does not depend on that, and the file it finds cannot come from the reference parse. The reference parse is asserted to succeed, so a damaged fixture is reported as such.

For the rows themselves, failures in the page header, the indicator icon, the section name or the column start happen before any entry is read, so they keep 0. A missing end of the categories also keeps 0. The dump test finds no footer in the dump of a page that failed on an entry, which suggests that the end marker is located before the entries are read. That is an inference from the existing checks, and it is the one value worth confirming when the suite runs.

The entry failures follow from page order. On the anime section page the broken Cowboy Bebop title keeps 1, the two rows that spoil the "(87)" entry keep 2, and the missing Naruto link keeps 3. On the crossover section page the bad code for Naruto keeps 1. The existing entry rows for the crossover list all spoil the Bleach pair, which is the first one there, so they keep 0.

Those zeros show a gap: no list row fails after a pair has been stored, so the list parser's handling of earlier pairs would remain untested. I add a row that turns 224 into x224 in the Harry Potter link, which must keep the Bleach pair. Another drops the closing slash after 2100 in the last link, which must keep two pairs. A third puts "latest" in place of 2100 on the crossover section page and keeps three holders. All three reuse defects and messages that the table already has for other entries, so they expect no new behaviour.

As an example, take the x224 row. The parser reads the Bleach pair, reaches the spoiled link and stops with "Cannot convert first category code in url!". The collection should then hold one entry whose URL, ids 1402 and 1630 and label match the first entry of the intact list. If the failing pair were stored, the size would be 2 against an expected 1.

The error dump test keeps its look at the file and swaps the bare count for `ExpectEntries` with Bleach and Cowboy Bebop written out. `ExpectEntries` asserts the size first, so the old check on 2 is still made. Having literal values here also helps because the table compares one parse with another: if both parses went wrong in the same way, the table would not notice, while this test states what the two entries should be.

@@ -42,6 +42,29 @@
     EXPECT_EQ(entry->GetCCount(), expected[i].count);
     EXPECT_EQ(entry->GetID(), expected[i].id);
     EXPECT_EQ(entry->GetSecondID(), expected[i].second_id);
+    EXPECT_TRUE(entry->IsValid());
+  }
+}
+
+// What a failed parse leaves behind: exactly the first `kept` entries of the intact page, each as
+// the intact page gives it. The failing entry is lost, so `kept` is below the intact count.
+void ExpectLeadingEntries(const vxFFNCatCollection& coll, const vxFFNCatCollection& intact, unsigned kept) {
+  ASSERT_EQ(coll.GetCount(), kept);
+  ASSERT_LT(kept, intact.GetCount());
+  for (unsigned i = 0; i < kept; ++i) {
+    SCOPED_TRACE(i);
+    const vxFFNSCategory* entry = coll.ItemAtIndex(i);
+    const vxFFNSCategory* whole = intact.ItemAtIndex(i);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(entry->GetName(), whole->GetName());
+    EXPECT_EQ(entry->GetCatPart(true), whole->GetCatPart(true));
+    EXPECT_EQ(entry->GetCatPart(false), whole->GetCatPart(false));
+    EXPECT_EQ(entry->GetUrl(), whole->GetUrl());
+    EXPECT_EQ(entry->GetCCount(), whole->GetCCount());
+    EXPECT_EQ(entry->GetID(), whole->GetID());
+    EXPECT_EQ(entry->GetSecondID(), whole->GetSecondID());
+    EXPECT_EQ(entry->GetSectionName(), whole->GetSectionName());
     EXPECT_TRUE(entry->IsValid());
   }
 }
@@ -147,19 +170,22 @@
 const char kCut[] = "(cut)";
 
 // One broken page: the fixture, whether it is parsed as a crossover list, the text to find, its
-// replacement or kCut, and the error message expected.
+// replacement or kCut, the error message expected, and how many entries stand ahead of the failure
+// (0 when the page fails before its first entry is read).
 struct Broken {
   const char* fixture;
   bool list;  // parsed as a crossover list page
   std::string find;
   std::string replace;
   const char* error;
+  unsigned kept;  // entries left in the collection
 };
 
 class FFNCatBrokenPages : public vxtest::TempDirTest, public ::testing::WithParamInterface<Broken> {};
 
 // Every occurrence of the found text is replaced, and the parse must fail with the named error.
-// Both the call and IsValid report failure, and the page is dumped to ffncat_error.html.
+// Both the call and IsValid report failure, and the page is dumped to ffncat_error.html. The
+// entries ahead of the failing one stay, the same as the intact page gives them.
 TEST_P(FFNCatBrokenPages, FailsWithItsErrorAndDumpsThePage) {
   const Broken& c = GetParam();
   std::string page = Fixture(c.fixture);
@@ -178,13 +204,19 @@
   // belongs to.
   ASSERT_TRUE(holders.SetFromPage(FixtureW("crosssection_anime.html")));
   vxFFNCatCollection coll;
-  const wxString text = wxString::FromUTF8(page);
-  const bool ok = c.list ? coll.SetFromPage(holders.ItemAtIndex(1), text) : coll.SetFromPage(text);
+  const auto parse = [&](vxFFNCatCollection& into, const wxString& text) {
+    return c.list ? into.SetFromPage(holders.ItemAtIndex(1), text) : into.SetFromPage(text);
+  };
+  const bool ok = parse(coll, wxString::FromUTF8(page));
   EXPECT_FALSE(ok);
   EXPECT_FALSE(coll.IsValid());
   // The expected error is the parser's message followed by " in ".
   EXPECT_EQ(coll.GetError(), wxString(c.error) + " in ");
   EXPECT_TRUE(vxtest::FileExists("ffncat_error.html"));
+  // Parsed only now, so that the dump found above is the broken page's.
+  vxFFNCatCollection intact;
+  ASSERT_TRUE(parse(intact, FixtureW(c.fixture))) << intact.GetError();
+  ExpectLeadingEntries(coll, intact, c.kept);
 }
 
 const char kA[] = "section_anime.html";
@@ -197,31 +229,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FFNCatBrokenPages,
     ::testing::Values(
-        Broken{kA, false, "class=xcontrast_outer id=content_parent", "class=xcontrast_outer", "Cannot find critical header string"},
-        Broken{kA, false, "<img src='/static/fcon/script.png'", "<img src='/img/script.png'", "Cannot find start indicator icon"},
-        Broken{kA, false, "<img src='/static/fcon", kCut, "Cannot extract start indicator icon"},
-        Broken{kA, false, "fcon/script.png", "fcon/book.png", "The indicator icon filename is unexpected!"},
-        Broken{kA, false, " Anime/Manga <hr size=1 noshade>", "   <hr size=1 noshade>", "The section name must not be empty!"},
-        Broken{kA, false, "style='line-height:150%;'>", "style='line-height:120%;'>", "Cannot find start of first category column!"},
-        Broken{kA, false, "</TD></TR></TABLE>", "</TD></TR>", "Cannot find end of categories!"},
-        Broken{kA, false, "<a href=\"/anime/Naruto/\"", "<b class=\"x\"", "Could not find URL in source data!"},
-        Broken{kA, false, "title=\"Cowboy Bebop\">", "class=\"Cowboy Bebop\">", "Could not extract Category Name!"},
-        Broken{kA, false, "<span class='gray'>(87)</span>", "<span class='grey'>(87)</span>", "Could not find number of items in category!"},
-        Broken{kA, false, "(87)", "(many)", "Could not convert number of items in category!"},
-        Broken{kX, false, "/crossovers/Naruto/1402/", "/crossovers/Naruto/latest/", "Cannot convert the crossover category code in url!"},
-        Broken{kX, false, "align=absmiddle> Anime/Manga", kCut, "Problems getting the name!!"},
-        Broken{kL, true, "<img src='/static/fcon/arrow-switch.png'", "<img src='/static/ficon/arrow-switch.png'", "Cannot find start indicator icon"},
-        Broken{kL, true, "<img src='/static/fcon", kCut, "Cannot extract indicator icon!"},
-        Broken{kL, true, "fcon/arrow-switch.png", "fcon/script.png", "The start indicator icon is not what is expected!"},
-        Broken{kL, true, " Naruto Crossovers<hr size=1 noshade>", "<hr size=1 noshade>", "The section name must not be empty!"},
-        Broken{kL, true, "</TD></TR></TABLE>", "</TD></TABLE>", "Cannot find end of categories!"},
-        Broken{kL, true, "(2,345)", "(2.3K)", "Could not convert number of items in category!"},
-        Broken{kL, true, "/Naruto_and_Bleach_Crossovers/1402/1630/", "/Naruto_and_Bleach_Crossovers", "Cannot find category code in url!"},
-        Broken{kL, true, "/Naruto_and_Bleach_Crossovers/1402/1630/", "/Naruto_and_Bleach_Crossovers/1402", "Cannot find first category code in url!"},
-        Broken{kL, true, "/Naruto_and_Bleach_Crossovers/1402/1630/", "/Naruto_and_Bleach_Crossovers/x1402/1630/", "Cannot convert first category code in url!"},
-        Broken{kL, true, "/Naruto_and_Bleach_Crossovers/1402/1630/", "/Naruto_and_Bleach_Crossovers/1402/1630", "Cannot find second category code in url!"},
-        Broken{kL, true, "/Naruto_and_Bleach_Crossovers/1402/1630/", "/Naruto_and_Bleach_Crossovers/1402/16y30/", "Cannot convert second category code in url!"},
-        Broken{kL, true, ">Bleach</a>", ">Bleach</b>", "Could not extract Category Name!"}));
+        Broken{kA, false, "class=xcontrast_outer id=content_parent", "class=xcontrast_outer", "Cannot find critical header string", 0},
+        Broken{kA, false, "<img src='/static/fcon/script.png'", "<img src='/img/script.png'", "Cannot find start indicator icon", 0},
+        Broken{kA, false, "<img src='/static/fcon", kCut, "Cannot extract start indicator icon", 0},
+        Broken{kA, false, "fcon/script.png", "fcon/book.png", "The indicator icon filename is unexpected!", 0},
+        Broken{kA, false, " Anime/Manga <hr size=1 noshade>", "   <hr size=1 noshade>", "The section name must not be empty!", 0},
+        Broken{kA, false, "style='line-height:150%;'>", "style='line-height:120%;'>", "Cannot find start of first category column!", 0},
+        Broken{kA, false, "</TD></TR></TABLE>", "</TD></TR>", "Cannot find end of categories!", 0},
+        Broken{kA, false, "<a href=\"/anime/Naruto/\"", "<b class=\"x\"", "Could not find URL in source data!", 3},
+        Broken{kA, false, "title=\"Cowboy Bebop\">", "class=\"Cowboy Bebop\">", "Could not extract Category Name!", 1},
+        Broken{kA, false, "<span class='gray'>(87)</span>", "<span class='grey'>(87)</span>", "Could not find number of items in category!", 2},
+        Broken{kA, false, "(87)", "(many)", "Could not convert number of items in category!", 2},
+        Broken{kX, false, "/crossovers/Naruto/1402/", "/crossovers/Naruto/latest/", "Cannot convert the crossover category code in url!", 1},
+        Broken{kX, false, "/crossovers/Say-Hi-Club/2100/", "/crossovers/Say-Hi-Club/latest/", "Cannot convert the crossover category code in url!", 3},
+        Broken{kX, false, "align=absmiddle> Anime/Manga", kCut, "Problems getting the name!!", 0},
+        Broken{kL, true, "<img src='/static/fcon/arrow-switch.png'", "<img src='/static/ficon/arrow-switch.png'", "Cannot find start indicator icon", 0},
+        Broken{kL, true, "<img src='/static/fcon", kCut, "Cannot extract indicator icon!", 0},
+        Broken{kL, true, "fcon/arrow-switch.png", "fcon/script.png", "The start indicator icon is not what is expected!", 0},
+        Broken{kL, true, " Naruto Crossovers<hr size=1 noshade>", "<hr size=1 noshade>", "The section name must not be empty!", 0},
+        Broken{kL, true, "</TD></TR></TABLE>", "</TD></TABLE>", "Cannot find end of categories!", 0},
+        Broken{kL, true, "(2,345)", "(2.3K)", "Could not convert number of items in category!", 0},
+        Broken{kL, true, "/Naruto_and_Bleach_Crossovers/1402/1630/", "/Naruto_and_Bleach_Crossovers", "Cannot find category code in url!", 0},
+        Broken{kL, true, "/Naruto_and_Bleach_Crossovers/1402/1630/", "/Naruto_and_Bleach_Crossovers/1402", "Cannot find first category code in url!", 0},
+        Broken{kL, true, "/Naruto_and_Bleach_Crossovers/1402/1630/", "/Naruto_and_Bleach_Crossovers/x1402/1630/", "Cannot convert first category code in url!", 0},
+        Broken{kL, true, "/Naruto_and_Bleach_Crossovers/1402/1630/", "/Naruto_and_Bleach_Crossovers/1402/1630", "Cannot find second category code in url!", 0},
+        Broken{kL, true, "/Naruto_and_Bleach_Crossovers/1402/1630/", "/Naruto_and_Bleach_Crossovers/1402/16y30/", "Cannot convert second category code in url!", 0},
+        Broken{kL, true, "/Harry_Potter_and_Naruto_Crossovers/224/1402/", "/Harry_Potter_and_Naruto_Crossovers/x224/1402/", "Cannot convert first category code in url!", 1},
+        Broken{kL, true, "/Naruto_and_Say_Hi_Club_Crossovers/1402/2100/", "/Naruto_and_Say_Hi_Club_Crossovers/1402/2100", "Cannot find second category code in url!", 2},
+        Broken{kL, true, ">Bleach</a>", ">Bleach</b>", "Could not extract Category Name!", 0}));
 
 // The dump runs through the failing entry but stops before the footer. Bleach and Cowboy Bebop,
 // parsed before "Kino's Journey" failed on its count, stay in the collection.
@@ -233,8 +268,9 @@
   const std::string dump = vxtest::ReadFileBytes("ffncat_error.html");
   EXPECT_NE(dump.find("Kino"), std::string::npos);
   EXPECT_EQ(dump.find("p_footer"), std::string::npos);
-  // Entries parsed before the failure stay.
-  EXPECT_EQ(coll.GetCount(), 2u);
+  // Entries parsed before the failure stay, whole and in page order.
+  ExpectEntries(coll, {{"Bleach", "Bleach", "/anime/Bleach/", 12500, 0, 0},
+                       {"Cowboy Bebop", "Cowboy Bebop", "/anime/Cowboy-Bebop/", 2345, 0, 0}});
 }
 
 // The symmetry correction matches only the lower-case form, and it drops any path after it. Links
